The tests of the single-cheque window say too little about what reaches the register. No test checks that a chosen cost centre and clearing type, or the third-party tick, are stored with the cheque. None prints the cheque begun on the base of another, or looks at one stored unmarked because the printer was off. Please cover these cases, and check that marking a cheque as printed leaves earlier ones alone. A stored cheque should also be identified by its key, not by being first on its date, so that the result does not depend on the day of the run.

The window has two results, a printed page and a row in the register. A wrong row is the worse failure, because nobody notices it until the register is consulted. The tests should therefore read back what the user picked and ticked, not only what was typed. My aim is to close that gap with the real data module and the virtual printer that these tests already use.

The first obstacle is how rows are read back. `chequesDeHoje` binds the date query to `QDate::currentDate()`, so it serves today's cheques only. The test that prints a cheque dated 8 December 2026 has to repeat the parameter and the reopen by hand, and then it takes row 0. That works only while the cheque is the first one on that date.

The assumption breaks on a particular day. If the run happens on 8 December 2026, any cheque that an earlier test stored with today's date shares the query result. Row 0 is then probably one of those, and the comparison with "José da Conceição" fails although the window did nothing wrong. With a lookup by `janela_->idCheque()`, the same run finds the right row wherever it stands in the list.

So I split the reading into `chequesDoDia`, which takes the date, and keep `chequesDeHoje` as a one-line call to it, so its callers need no change. On top of it, `chequeDaChave` walks the rows of a day and returns the one with the given key. The window documents `idCheque()` as the key of the cheque it stored last, which is exactly what a test needs to follow one cheque.

When no row has the key, `chequeDaChave` warns with the key and the date and returns an empty record. I don't use `QVERIFY` there, because that macro returns from a void function and this one returns a value. An empty record carries key 0, so several of the tests compare the key first. The unprinted case also requires its key to be different from 0, since most of its checks expect absent values and an empty record would otherwise satisfy them.

For the choices I need rows other than the seed ones. A missing cost centre or clearing type is stored against key 1, so a test that picked key 1 could not tell a stored choice from a lost one. `cadastraEEscolhe` adds a new entry through `insereCadastro`, which returns the new key and reopens the registry's list, and then selects that key in the open box. The tests insist that the key is greater than 1.

Take the cost centre "Frota" and suppose that its key comes back as 2. If the window dropped the choice, the register would hold 1, and the comparison with 2 would fail. If the choice arrives, both sides are 2. The clearing type "Malote" works the same way, and the same cheque also carries the third-party tick, a number with leading zeros and an accented description.

I considered selecting by list position, with `setCurrentIndex(0)`, which would need no new entry. It is weaker here, because the first row may well be the seed row, and then the expected key and the fallback key are the same. Choosing by key also keeps the test independent of the order in which the list shows its rows.

The cheque begun on the base of another deserves a complete round trip. `novoBaseGuardaOutroCheque` prints a cheque for 1234,56 with number 88, a chosen cost centre and the third-party tick, and then answers yes to the base question. At that point the number of today's rows must be unchanged. It then types "20000" into the cleared value box, which becomes 200,00, gives the number 89 and prints again.

After that the register must hold one more row, under a different key. The new row keeps bank 237, the agency and the account, but has cost centre 1 and no third-party tick. The first row must still read 1234,56, number 88, its own cost centre and its tick. This detects a window that writes over the earlier cheque as well as one that carries the old choices along unseen.

The unprinted state needs the printer off and the already-printed box left alone. The print attempt gives one error box, and the stored row must have `jaImpresso` false and no print date. `RegistroCheque` documents an empty print date as the meaning of not printed, so I compare with that and not with the zero date of the database. With the printer on again, a second press stores another row marked with today's date, and the first must stay unmarked.

The existing test for the switched-off printer can pin down the same rule for rows that have a picked date. After the successful print it looks only at the last cheque. If the mark also reached the two cheques stored before, their date would change from 15 January 2026 to today and the test would still pass. I read both again by key and expect the picked date.

In `novoBaseComAsDuasRespostas` I read the printed cheque back before the base question is answered. The checks after that question look at the boxes of the new cheque, so a tick, number or description lost on the way to the register would pass unnoticed there. The three added comparisons cost little, because the cheque has already been printed at that point.

The database lives for the whole run, so the place of the new cases matters. They bring rows with other cost centres into today's list, and I would rather not have the older tests that take the last row depend on how the query orders them. I place the new cases just before `copiaECadastros`, which probably does not read that list at all; this still has to be checked. They count no printed pages, so a page that the printer is still writing cannot disturb them.

@@ -50,6 +50,9 @@
     void jaImpressoEImpressoraDesligada();
     void novoBaseComAsDuasRespostas();
     void novoEsair();
+    void escolhasChegamAoRegistro();
+    void novoBaseGuardaOutroCheque();
+    void naoImpressoFicaSemData();
     void copiaECadastros();
 
 private:
@@ -65,7 +68,14 @@
     void preenche(const QString &valor = QStringLiteral("123456"));
     // The database lives for the whole run, so rows from earlier tests remain; tests count these
     // rows before and after an action to tell whether one was stored.
-    QList<RegistroCheque> chequesDeHoje();
+    QList<RegistroCheque> chequesDeHoje() { return chequesDoDia(QDate::currentDate()); }
+    // The same for the cheques issued on any one date.
+    QList<RegistroCheque> chequesDoDia(const QDate &data);
+    // The cheque of this key among those of the date; a missing one warns and gives an empty
+    // record, whose key is 0.
+    RegistroCheque chequeDaChave(int idCheque, const QDate &data = QDate::currentDate());
+    // Adds an entry to a registry, chooses it in the window's box of that name and returns its key.
+    int cadastraEEscolhe(Cadastro cadastro, const char *nome, const QString &texto);
 
     // Created first and reset last in cleanupTestCase, after the data module that uses it.
     std::unique_ptr<norvel::db::TestDatabase> base_;
@@ -180,11 +190,30 @@
     digita("edtConta", QStringLiteral("56789-0"));
 }
 
-QList<RegistroCheque> TestPreencheCheque::chequesDeHoje()
-{
-    // The query's parameter is a cheque date, so this finds only cheques dated today;
-    // chequeImpressoChegaNaPagina reads its cheque back by its own date instead.
-    dm_->ConsultaChequesData.setParam(0, QDate::currentDate());
+RegistroCheque TestPreencheCheque::chequeDaChave(int idCheque, const QDate &data)
+{
+    for (const RegistroCheque &cheque : chequesDoDia(data)) {
+        if (cheque.idCheque == idCheque)
+            return cheque;
+    }
+    qWarning("no cheque %d on %s", idCheque, qPrintable(data.toString(Qt::ISODate)));
+    return {};
+}
+
+int TestPreencheCheque::cadastraEEscolhe(Cadastro cadastro, const char *nome, const QString &texto)
+{
+    // The insert reopens the registry's list, so the box of the open window has the new row.
+    const WriteResult r = dm_->insereCadastro(cadastro, texto, QString());
+    if (!r)
+        qWarning("nothing added for %s: %s", nome, qPrintable(r.message));
+    controle<CaixaBusca>(nome)->escolhe(r.chave);
+    return r.chave;
+}
+
+QList<RegistroCheque> TestPreencheCheque::chequesDoDia(const QDate &data)
+{
+    // The query's parameter is the date of the cheque, not the day it was stored.
+    dm_->ConsultaChequesData.setParam(0, data);
     dm_->ConsultaChequesData.reopen();
     QList<RegistroCheque> cheques;
     for (int linha = 0; linha < dm_->ConsultaChequesData.rowCount(); ++linha)
@@ -489,9 +518,9 @@
     for (const QString &parte : {QStringLiteral("José da Conceição"), QStringLiteral("Curitiba"),
                                  QStringLiteral("1.234,56"), QStringLiteral("08"), QStringLiteral("2026")})
         QVERIFY2(pagina.contains(parte), qPrintable(parte + QStringLiteral(" not in:\n") + pagina));
-    dm_->ConsultaChequesData.setParam(0, QDate(2026, 12, 8));
-    dm_->ConsultaChequesData.reopen();
-    const RegistroCheque c = TdmNorvelCheque::chequeDaLinha(dm_->ConsultaChequesData, 0);
+    // By its key: on a run made on that very date, other cheques share the date.
+    const RegistroCheque c = chequeDaChave(janela_->idCheque(), QDate(2026, 12, 8));
+    QCOMPARE(c.idCheque, janela_->idCheque());
     QCOMPARE(c.favorecido, QStringLiteral("José da Conceição"));
     QCOMPARE(c.numCheque, QStringLiteral("000321"));
     QCOMPARE(c.valor.toText(), QStringLiteral("1234,56"));
@@ -531,6 +560,9 @@
     QCOMPARE(impresso.idCheque, janela_->idCheque());
     QVERIFY(impresso.jaImpresso);
     QCOMPARE(impresso.dataImpressao, std::optional<QDate>(QDate::currentDate()));
+    // Only the printed cheque is marked: the two stored before keep the picked date.
+    for (const RegistroCheque &anterior : cheques.mid(antes))
+        QCOMPARE(chequeDaChave(anterior.idCheque).dataImpressao, std::optional<QDate>(QDate(2026, 1, 15)));
 }
 
 void TestPreencheCheque::novoBaseComAsDuasRespostas()
@@ -544,6 +576,12 @@
     clica("chkChequeTerceiro");
     clica("btImprimir");
     QCOMPARE(caixas_->lastText(), Sucesso);
+
+    // The printed cheque is in the register as it was entered.
+    const RegistroCheque guardado = chequeDaChave(janela_->idCheque());
+    QVERIFY(guardado.terceiro);
+    QCOMPARE(guardado.numCheque, QStringLiteral("77"));
+    QCOMPARE(guardado.descricao, QStringLiteral("Aluguel"));
 
     // The presenter gives the queued answers to the next question boxes in order; true answers yes
     // here.
@@ -614,6 +652,107 @@
     janela_ = nullptr;
 }
 
+void TestPreencheCheque::escolhasChegamAoRegistro()
+{
+    // No cheque stored by this window yet.
+    QCOMPARE(janela_->idCheque(), 0);
+    preenche();
+    digita("edtNumCheque", QStringLiteral("000450"));
+    caixa("edtDescricao")->setText(QStringLiteral("Peças de reposição"));
+    const int centro = cadastraEEscolhe(Cadastro::CentroCusto, "edtCentroCusto", QStringLiteral("Frota"));
+    const int compensacao = cadastraEEscolhe(Cadastro::Compensacao, "edtTipoCompensacao", QStringLiteral("Malote"));
+    // Key 1 is what a cheque without a choice is stored against, so it would prove nothing here.
+    QVERIFY(centro > 1);
+    QVERIFY(compensacao > 1);
+    QCOMPARE(controle<CaixaBusca>("edtCentroCusto")->chaveInteira(), std::optional<int>(centro));
+    QCOMPARE(controle<CaixaBusca>("edtTipoCompensacao")->chaveInteira(), std::optional<int>(compensacao));
+    clica("chkChequeTerceiro");
+    clica("btImprimir");
+    QCOMPARE(caixas_->lastText(), Sucesso);
+
+    const RegistroCheque c = chequeDaChave(janela_->idCheque());
+    QCOMPARE(c.idCheque, janela_->idCheque());
+    QCOMPARE(c.idCentroCusto, std::optional<int>(centro));
+    QCOMPARE(c.idCompensacao, std::optional<int>(compensacao));
+    QVERIFY(c.terceiro);
+    QCOMPARE(c.numCheque, QStringLiteral("000450"));
+    QCOMPARE(c.descricao, QStringLiteral("Peças de reposição"));
+    QCOMPARE(c.agencia, QStringLiteral("1234"));
+    QCOMPARE(c.dataEmissao, QDate::currentDate());
+}
+
+void TestPreencheCheque::novoBaseGuardaOutroCheque()
+{
+    preenche();
+    digita("edtNumCheque", QStringLiteral("88"));
+    const int centro = cadastraEEscolhe(Cadastro::CentroCusto, "edtCentroCusto", QStringLiteral("Oficina"));
+    QVERIFY(centro > 1);
+    clica("chkChequeTerceiro");
+    clica("btImprimir");
+    QCOMPARE(caixas_->lastText(), Sucesso);
+    const int primeiro = janela_->idCheque();
+    const qsizetype antes = chequesDeHoje().size();
+
+    // Starting the new cheque stores nothing; printing it does.
+    caixas_->answers = {true};
+    clica("btBaseAntigo");
+    QCOMPARE(chequesDeHoje().size(), antes);
+    caixa("edtValor")->clear();
+    digita("edtValor", QStringLiteral("20000"));
+    digita("edtNumCheque", QStringLiteral("89"));
+    clica("btImprimir");
+    QCOMPARE(caixas_->lastText(), Sucesso);
+    const int segundo = janela_->idCheque();
+    QVERIFY(segundo != primeiro);
+    QCOMPARE(chequesDeHoje().size(), antes + 1);
+
+    // The bank and the account come from the base, the choice and the tick do not.
+    const RegistroCheque novo = chequeDaChave(segundo);
+    QCOMPARE(novo.idCheque, segundo);
+    QCOMPARE(novo.numBanco, QStringLiteral("237"));
+    QCOMPARE(novo.agencia, QStringLiteral("1234"));
+    QCOMPARE(novo.conta, QStringLiteral("56789-0"));
+    QCOMPARE(novo.valor.toText(), QStringLiteral("200,00"));
+    QCOMPARE(novo.numCheque, QStringLiteral("89"));
+    QCOMPARE(novo.idCentroCusto, std::optional<int>(1));
+    QVERIFY(!novo.terceiro);
+
+    // The cheque it was based on stays as it was stored.
+    const RegistroCheque base = chequeDaChave(primeiro);
+    QCOMPARE(base.idCheque, primeiro);
+    QCOMPARE(base.valor.toText(), QStringLiteral("1234,56"));
+    QCOMPARE(base.numCheque, QStringLiteral("88"));
+    QCOMPARE(base.idCentroCusto, std::optional<int>(centro));
+    QVERIFY(base.terceiro);
+}
+
+void TestPreencheCheque::naoImpressoFicaSemData()
+{
+    // Printer off and "Já Impresso" not ticked: stored as not printed.
+    impressora_->liga(false);
+    preenche();
+    clica("btImprimir");
+    QCOMPARE(caixas_->boxes.size(), 1);
+    QCOMPARE(caixas_->boxes[0].icon, MessagePresenter::Icon::Error);
+    const int pendente = janela_->idCheque();
+    QVERIFY(pendente != 0);
+
+    // Printer on: another row is stored and marked, the first one is left alone.
+    const RegistroCheque antes = chequeDaChave(pendente);
+    impressora_->liga(true);
+    clica("btImprimir");
+    QCOMPARE(caixas_->lastText(), Sucesso);
+    QVERIFY(janela_->idCheque() != pendente);
+    const RegistroCheque impresso = chequeDaChave(janela_->idCheque());
+    QVERIFY(impresso.jaImpresso);
+    QCOMPARE(impresso.dataImpressao, std::optional<QDate>(QDate::currentDate()));
+    for (const RegistroCheque &c : {antes, chequeDaChave(pendente)}) {
+        QCOMPARE(c.idCheque, pendente);
+        QVERIFY(!c.jaImpresso);
+        QVERIFY(!c.dataImpressao.has_value());
+    }
+}
+
 void TestPreencheCheque::copiaECadastros()
 {
     preenche();
